The RequestGuard tests repeat themselves. Host texts and origin URLs are both read into an `Authority`, yet each table has its own row type and its own comparison. Malformed hosts need a dummy host and port, and a wrong origin is reported only as a false equality. The admission test spells out the same Host and Origin pair row after row and judges requests in two separate loops, one of which reports only the method. State each expectation once, keep every input and expected result, and make a failing row say what differed.

The first test checks two functions that return the same type. `parseAuthority` and `httpAuthorityOf` both give a `std::optional<Authority>`, so the question for each row is the same: is there a value, and if so, is it the right host and port. The test nevertheless asks it in two ways, with two local structs and two loop bodies.

The hosts table is the more awkward of the two. Its `Case` carries a `valid` flag next to a `host` and a `port`, so a malformed text such as "host:99999" has to be written as `false, "", 0`. The empty host and the zero port mean nothing, because the loop skips to the next row before it reaches them. The origins table already does this better: its `Origin` struct holds an optional `Authority`, and a refused URL is simply `std::nullopt`.

The origins loop has the opposite weakness. It compares with `EXPECT_TRUE(*a == *o.authority)`, so a failure prints that the expression is false, along with the URL. Suppose "http://[::1]:8080/page?x#y" were read with port 80. The message would not say whether the host or the port is wrong, whereas the hosts loop would print both values, since it compares `host` and `port` with `EXPECT_EQ`.

So I take the better half of each: the optional as the expected value, and the field by field comparison as the check. One row type, `AuthorityCase`, serves both tables, and `expectAuthority` takes a row together with what the function under test returned. Each loop then shrinks to a single statement that names the function it exercises, which is the only real difference between them.

I keep the `operator==` check inside the helper as well, although it looks redundant after the two field comparisons. The origins loop is using that operator today, and replacing it with the field checks alone would quietly stop exercising it. With all three expectations in the helper, neither table loses a check, and the hosts rows now go through the operator too. That cannot fail for a correct program, because the operator compares exactly `host` and `port`.

Writing the hosts rows as `Authority` values means filling in `ipLiteral`, which the present rows do not mention. I set it as the field's meaning demands: true for "127.0.0.1", "::1" and "fe80::1", false for "localhost" and "box.local". It is not compared, just as the origins table sets it today without comparing it. Adding that comparison would be a new expectation rather than a tidying, so I leave it out.

Two rows show that the meaning is kept. For "localhost.:8080" the present row expects `true`, "localhost" and 8080; the new one expects `Authority{"localhost", false, 8080}`, and the helper compares the same host and the same port. For "host:99999" the present loop asserts that `has_value()` equals `false` and continues; the helper asserts that it equals `c.expected.has_value()`, which is also false for `std::nullopt`, and returns.

There is one small difference in how a failure unfolds. `ASSERT_EQ` returns from the function it stands in, so today a row with an unexpected presence or absence of a value ends the whole test. Inside `expectAuthority` it ends only that helper call, and the remaining rows still run. The test fails either way, and I consider the fuller report an improvement. The assertion must stay fatal within the helper, because the lines after it dereference both optionals.

The admission test has a different kind of repetition. Most of its rows with an Origin consist of one Host and one Origin, written out as nested braces with both header names. What varies is two strings, and they are hard to pick out. `fromPage` takes the host and the origin and builds that header map, so a row reads as a method, a page's request and a verdict. The rebound name row, which needs two lines today, fits on one.

I do not push every row through that helper. The MOVE row has a Referer and no Origin, and the row in which the Origin has to win over the Referer has both, so their headers are the point of the case and are clearer spelled out. The same goes for the rows with two Host headers or none. A helper with optional parameters for all of these would hide more than it saves.

The other duplication there is in the loops. The loop over the changing methods builds a `Request` and checks `admit`, and the loop over `cases` does the same with its own `Request` and a `shown` string. They differ in their messages: the first reports only the method, the second the method with its headers. `expectAdmission` does both jobs, so a failure for "LOCK" now also shows the Host 127.0.0.1:2999 and the Origin http://evil.example that it was sent with.

I considered folding the methods into the `cases` table instead, which would leave a single loop. That would turn one line of method names into a row for each of them with identical headers, and it would separate the `changesState` check from the admission check for the same method. Keeping the loop over methods and sharing only the judgement of a request is shorter and keeps those two checks side by side.

All the helpers go at the top of the anonymous namespace, so they stay private to this test and no other file has to change. They use only what is already at hand: the types from the guard's header and the GoogleTest macros. `fromPage` returns a braced list of two pairs, which initializes a `HeaderMap` in the same way as the nested braces it replaces. No new include is needed.

What has to be verified is mainly that no case goes missing. The hosts table must still hold its eight readable texts and nine malformed ones, and every admission row must keep its method, headers and verdict. Because the inputs and the expected hosts, ports and verdicts are the same, the tests should pass against the program as it stands. Altering one expected port by hand is a quick way to confirm that the shared check reports the text and both values.

@@ -11,6 +11,30 @@
 using namespace platform::http;
 
 namespace {
+
+struct AuthorityCase {
+  std::string text;
+  std::optional<Authority> expected;  // none when the text must be refused
+};
+
+void expectAuthority(const AuthorityCase& c, const std::optional<Authority>& actual) {
+  ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.text;
+  if (!actual) return;
+  EXPECT_EQ(actual->host, c.expected->host) << c.text;
+  EXPECT_EQ(actual->port, c.expected->port) << c.text;
+  EXPECT_TRUE(*actual == *c.expected) << c.text;
+}
+
+// The headers of a request to `host` that a page of `origin` makes.
+HeaderMap fromPage(const std::string& host, const std::string& origin) {
+  return {{"Host", host}, {"Origin", origin}};
+}
+
+void expectAdmission(const std::string& method, const HeaderMap& headers, Admission expected) {
+  std::string shown = method;
+  for (const auto& [k, v] : headers) shown += " " + k + ": " + v;
+  EXPECT_EQ(admit(Request(method, "/a", headers)), expected) << shown;
+}
 
 std::string hostName() {
   char buffer[HOST_NAME_MAX + 1] = {0};
@@ -34,43 +58,27 @@
 }
 
 TEST(RequestGuard, ReadsHostsAndOriginsAsBrowsersWriteThem) {
-  struct Case {
-    std::string text;
-    bool valid;
-    std::string host;
-    uint16_t port;
+  const AuthorityCase hosts[] = {
+      {"127.0.0.1:2999", Authority{"127.0.0.1", true, 2999}},
+      {"LocalHost", Authority{"localhost", false, 80}},
+      {"localhost.:8080", Authority{"localhost", false, 8080}},
+      {"[::1]:2999", Authority{"::1", true, 2999}},
+      {"[0:0:0:0:0:0:0:1]", Authority{"::1", true, 80}},
+      {"[::ffff:7f00:1]:5", Authority{"127.0.0.1", true, 5}},
+      {"[fe80::1%25eth0]:80", Authority{"fe80::1", true, 80}},
+      {" box.local ", Authority{"box.local", false, 80}},
+      {"::1", std::nullopt},
+      {"[::1", std::nullopt},
+      {"[127.0.0.1]", std::nullopt},
+      {"host:99999", std::nullopt},
+      {"host:", std::nullopt},
+      {"host:80x", std::nullopt},
+      {"ev il.example", std::nullopt},
+      {"user@host", std::nullopt},
+      {"", std::nullopt},
   };
-  const Case hosts[] = {
-      {"127.0.0.1:2999", true, "127.0.0.1", 2999},
-      {"LocalHost", true, "localhost", 80},
-      {"localhost.:8080", true, "localhost", 8080},
-      {"[::1]:2999", true, "::1", 2999},
-      {"[0:0:0:0:0:0:0:1]", true, "::1", 80},
-      {"[::ffff:7f00:1]:5", true, "127.0.0.1", 5},
-      {"[fe80::1%25eth0]:80", true, "fe80::1", 80},
-      {" box.local ", true, "box.local", 80},
-      {"::1", false, "", 0},
-      {"[::1", false, "", 0},
-      {"[127.0.0.1]", false, "", 0},
-      {"host:99999", false, "", 0},
-      {"host:", false, "", 0},
-      {"host:80x", false, "", 0},
-      {"ev il.example", false, "", 0},
-      {"user@host", false, "", 0},
-      {"", false, "", 0},
-  };
-  for (const Case& c : hosts) {
-    std::optional<Authority> a = parseAuthority(c.text);
-    ASSERT_EQ(a.has_value(), c.valid) << c.text;
-    if (!a) continue;
-    EXPECT_EQ(a->host, c.host) << c.text;
-    EXPECT_EQ(a->port, c.port) << c.text;
-  }
-  struct Origin {
-    std::string url;
-    std::optional<Authority> authority;
-  };
-  const Origin origins[] = {
+  for (const AuthorityCase& c : hosts) expectAuthority(c, parseAuthority(c.text));
+  const AuthorityCase origins[] = {
       {"http://127.0.0.1:2999", Authority{"127.0.0.1", true, 2999}},
       {"HTTP://Box.Local", Authority{"box.local", false, 80}},
       {"http://[::1]:8080/page?x#y", Authority{"::1", true, 8080}},
@@ -81,13 +89,7 @@
       {"http://me@127.0.0.1/", std::nullopt},
       {"http://", std::nullopt},
   };
-  for (const Origin& o : origins) {
-    std::optional<Authority> a = httpAuthorityOf(o.url);
-    ASSERT_EQ(a.has_value(), o.authority.has_value()) << o.url;
-    if (a) {
-      EXPECT_TRUE(*a == *o.authority) << o.url;
-    }
-  }
+  for (const AuthorityCase& c : origins) expectAuthority(c, httpAuthorityOf(c.text));
 }
 
 TEST(RequestGuard, OwnHostsAreThisDevicesNamesAndAddresses) {
@@ -124,13 +126,12 @@
       // Reading: any page may ask (the browser keeps another origin from reading the answer),
       // but only under a name of this device.
       {"GET", {{"Host", "127.0.0.1:2999"}}, Admission::Allowed},
-      {"GET", {{"Host", "127.0.0.1:2999"}, {"Origin", "http://evil.example"}}, Admission::Allowed},
-      {"PROPFIND", {{"Host", "localhost:2999"}, {"Origin", "http://evil.example"}}, Admission::Allowed},
+      {"GET", fromPage("127.0.0.1:2999", "http://evil.example"), Admission::Allowed},
+      {"PROPFIND", fromPage("localhost:2999", "http://evil.example"), Admission::Allowed},
       {"GET", {{"Host", "evil.example:2999"}}, Admission::MisdirectedHost},
       {"PROPFIND", {{"Host", "evil.example"}}, Admission::MisdirectedHost},
       // A rebound name that is also the page's origin: refused by its Host.
-      {"POST", {{"Host", "evil.example:2999"}, {"Origin", "http://evil.example:2999"}},
-       Admission::MisdirectedHost},
+      {"POST", fromPage("evil.example:2999", "http://evil.example:2999"), Admission::MisdirectedHost},
       {"GET", {}, Admission::BadHost},
       {"GET", {{"Host", "a"}, {"Host", "localhost"}}, Admission::BadHost},
       {"GET", {{"Host", "bad host"}}, Admission::BadHost},
@@ -138,16 +139,16 @@
       {"POST", {{"Host", "127.0.0.1:2999"}}, Admission::Allowed},
       {"PUT", {{"Host", "[::1]:2999"}}, Admission::Allowed},
       // The server's own page, under each of its names.
-      {"POST", {{"Host", "127.0.0.1:2999"}, {"Origin", "http://127.0.0.1:2999"}}, Admission::Allowed},
-      {"DELETE", {{"Host", "LOCALHOST:2999"}, {"Origin", "http://localhost:2999"}}, Admission::Allowed},
+      {"POST", fromPage("127.0.0.1:2999", "http://127.0.0.1:2999"), Admission::Allowed},
+      {"DELETE", fromPage("LOCALHOST:2999", "http://localhost:2999"), Admission::Allowed},
       {"MOVE", {{"Host", "[::1]:2999"}, {"Referer", "http://[0::1]:2999/#/Photos/"}}, Admission::Allowed},
-      {"POST", {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:80"}}, Admission::Allowed},
+      {"POST", fromPage("127.0.0.1", "http://127.0.0.1:80"), Admission::Allowed},
       // Another origin: another host, another port, an opaque or another scheme's origin.
-      {"POST", {{"Host", "127.0.0.1:2999"}, {"Origin", "http://evil.example"}}, Admission::ForeignOrigin},
-      {"POST", {{"Host", "127.0.0.1:2999"}, {"Origin", "http://127.0.0.1:3000"}}, Admission::ForeignOrigin},
-      {"POST", {{"Host", "127.0.0.1:2999"}, {"Origin", "http://localhost:2999"}}, Admission::ForeignOrigin},
-      {"POST", {{"Host", "127.0.0.1:2999"}, {"Origin", "null"}}, Admission::ForeignOrigin},
-      {"PUT", {{"Host", "127.0.0.1:2999"}, {"Origin", "https://127.0.0.1:2999"}}, Admission::ForeignOrigin},
+      {"POST", fromPage("127.0.0.1:2999", "http://evil.example"), Admission::ForeignOrigin},
+      {"POST", fromPage("127.0.0.1:2999", "http://127.0.0.1:3000"), Admission::ForeignOrigin},
+      {"POST", fromPage("127.0.0.1:2999", "http://localhost:2999"), Admission::ForeignOrigin},
+      {"POST", fromPage("127.0.0.1:2999", "null"), Admission::ForeignOrigin},
+      {"PUT", fromPage("127.0.0.1:2999", "https://127.0.0.1:2999"), Admission::ForeignOrigin},
       {"POST", {{"Host", "127.0.0.1:2999"}, {"Referer", "http://evil.example/form.html"}},
        Admission::ForeignOrigin},
       // The Origin decides when both are there.
@@ -157,15 +158,9 @@
   };
   for (const char* method : {"PUT", "DELETE", "MKCOL", "MOVE", "COPY", "PROPPATCH", "LOCK", "UNLOCK", "POST"}) {
     EXPECT_TRUE(changesState(method)) << method;
-    Request request(method, "/a", {{"Host", "127.0.0.1:2999"}, {"Origin", "http://evil.example"}});
-    EXPECT_EQ(admit(request), Admission::ForeignOrigin) << method;
+    expectAdmission(method, fromPage("127.0.0.1:2999", "http://evil.example"), Admission::ForeignOrigin);
   }
-  for (const Case& c : cases) {
-    Request request(c.method, "/a", c.headers);
-    std::string shown = c.method;
-    for (const auto& [k, v] : c.headers) shown += " " + k + ": " + v;
-    EXPECT_EQ(admit(request), c.admission) << shown;
-  }
+  for (const Case& c : cases) expectAdmission(c.method, c.headers, c.admission);
   EXPECT_EQ(refusal(Admission::MisdirectedHost).status(), 421);
   EXPECT_EQ(refusal(Admission::ForeignOrigin).status(), 403);
   EXPECT_EQ(refusal(Admission::BadHost).status(), 400);
